Outside Windows, exporting a sprite sheet larger than 512 MiB keeps none of the grid rows drawn while the colours are still being counted, so each of those rows is drawn a second time. A smaller sheet of few colours is kept, but at its full 3 or 4 bytes per pixel until the last cell is counted. Large exports therefore take up to twice the drawing, and medium ones take more memory than their content needs. Rows should be drawn again only when they do not fit in the 512 MiB, and waiting rows should take far less space. The resulting PNG must stay the same, and so must the size limit on Windows.

The encoder outside Windows cannot start compressing until it knows whether the PNG gets a palette. PngCensus answers that: past 256 colours the sheet is RGB or RGBA, otherwise it is indexed. Until the answer is final, every grid row that has been drawn must either wait in memory or be drawn again later. The present code makes that choice once for the whole sheet, through the `keep` flag.

`keep` compares `rowBytes * p.grid.Height()` with `kKeptSheetBytes`, which is 512 MiB. If the sheet is larger, no row is kept at all, not even the first one, although several hundred MiB of rows would be allowed. When the census tips at row `r`, the inner `again` loop then redraws rows 0 to `r - 1`. When it never tips, the last loop redraws the whole sheet. The flag is all or nothing, while the need is per row.

The second weakness is what a kept row costs. `kept` stores the bands exactly as drawn, at 3 or 4 bytes per pixel. But a row is only ever kept while `census.Indexed()` still holds, which means that every pixel in it is one of at most 256 colours that the census has already numbered. One byte per pixel is enough to hold such a row without loss. The condition that forces rows to wait is the same condition that makes them cheap to hold.

So I want a small class, `KeptRows`, that stores each waiting row as colour numbers and remembers the pixel bytes behind each number. `PngCensus::Find` already gives the number of a counted colour, and `pictures::PngPixel` builds the key in the form in which the census counts it. The class gets its own table of colours because the census leads from a number back to a colour only by way of `PaletteOrder` and `Palette` together. The table has 256 entries of 4 bytes, so its size does not matter.

I considered raising the limit instead. That would make fewer sheets draw twice, but it would let the process use more memory, and the sudden jump from keeping everything to keeping nothing would remain. I also considered keeping raw bands up to the limit and redrawing the rest. That removes the jump but still spends three or four times the memory needed. Packing together with a limit per row solves both problems under the same 512 MiB figure.

The limit becomes a count of rows: `kKeptRowsBytes` divided by the pixels of one grid row. All grid rows have the same size, so once one row is refused for lack of room, every later one is refused too. The rows held are therefore always the first ones of the sheet. That matters because the compressor numbers rows in order of arrival: the held rows go first, the redrawn ones follow, and then the row in hand is pushed.

This order also lets the two places that replay earlier rows become one. `start` now takes the number of rows that come before the current one and pushes them itself, from `kept` while `r < kept.Count()` and through `DrawGridRow` afterwards. When the census tips at row `r`, the call is `start(r)`; when it never tips, the call is `start(p.grid.rows)`. `Take` empties a row's storage but leaves the count alone, so the comparison stays valid during the loop.

Take a sheet of 16 x 16 cells of 1024 x 1024 pixels with alpha. It is 16384 x 16384 pixels, or 1 GiB raw, so `keep` is false today. If it has few colours, `DrawGridRow` runs 32 times for 16 rows. Packed, one grid row takes 16 MiB, there is room for 32 of them, and all 16 are held in 256 MiB, so `DrawGridRow` runs 16 times. If instead row 2 tips the census, the present code makes 18 calls, because rows 0 and 1 are drawn again, and the new code makes 16.

A grid of 32 x 32 such cells shows the limit at work. One grid row now packs to 32 MiB, so 16 of the 32 rows fit. With few colours, the first 16 are unpacked and the last 16 drawn again, which makes 48 calls instead of 64. At the small end, a 4096 x 4096 RGBA sheet is kept today at 64 MiB and will be held at 16 MiB. It is drawn once in both cases.

Empty cells need care, because they hold zero bytes that no drawn picture supplied. The census is given that colour before the loop whenever the grid is not full, so `Find` knows it when a short row is packed. Should `Find` ever return -1 all the same, casting it to a byte would silently give a wrong colour. `Keep` then drops the row and closes the room, so that this row and the later ones are drawn again and the held rows still form an unbroken start of the sheet.

Packing costs a pass over the pixels, and for a small sheet of few colours that is extra work. I limit it by looking up a run of equal pixels only once. A sheet that tips the census in its first row packs nothing at all, since that row goes straight to the compressor. In return, the drawn band is no longer handed over to `kept`, so a single buffer can serve every row until compression starts. `DrawGridRow` clears it with `assign`, so nothing of an earlier row shows through.

Unpacking does not bring the memory back. `Take` restores one row into a buffer from `SpareRow`, frees the packed copy on return, and `Push` waits while three grid rows are still being compressed. The restored band has to be exactly as long as a drawn one, so I derive both from the same `GridRowPixels` on the plan, and the bytes of a sheet row from `RowBytes`. That replaces the `rowBytes` expression, which is written out separately in `DrawGridRow` and in both encoders.

On Windows the whole sheet really does have to be in memory in its raw form, so its limit still counts raw bytes. One constant with two meanings would mislead, so each platform gets its own name, both at 512 MiB. The Windows refusal keeps its condition and its result. The comments that describe keeping or redrawing a whole sheet become false and have to be reworded as well.

The pixels handed to the coder and the census it is built from are the same as before, so the PNG should be the same too. Tests should compare the decoded sheet with the individual cells for a few-colour sheet with alpha and one without, for a grid with empty cells, and for a sheet whose 257th colour first appears in a later grid row. That last case pins down the order of held rows and the current one. The path where the room runs out needs a very large sheet, so it probably deserves an occasional manual check rather than a routine test.

@@ -4,12 +4,17 @@
  * all is well. WriteSheet then plans the grid, cells and target names, encodes the PNG and writes
  * the files; a refused plan ends it before anything is drawn. Drawing and JSON both go by the
  * plan's cells, so picture and data agree. Outside Windows, grid rows are compressed while later
- * ones are drawn; on Windows the whole sheet is built first.
+ * ones are drawn; those drawn before the PNG's colour type is known wait at a byte a pixel. On
+ * Windows the whole sheet is built first.
  */
 #include "tools/vask/sheet_export.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "pictures/animation.h"
@@ -29,10 +34,16 @@
 
 namespace {
 
-// A sheet up to this size is drawn once and kept; a larger one (an eft's
-// layers of many large frames) is drawn a second time for its PNG once the
-// census has decided what the PNG holds.
-constexpr std::uint64_t kKeptSheetBytes = 512u << 20;
+#if !defined(_WIN32)
+// Grid rows drawn before the census has decided what the PNG holds wait for
+// it at a byte a pixel. Up to this many bytes of them are held; the rows
+// past that (an eft's layers of very many large frames) are drawn a second
+// time.
+constexpr std::uint64_t kKeptRowsBytes = 512u << 20;
+#else
+// The largest sheet built whole in memory, at its 3 or 4 bytes a pixel.
+constexpr std::uint64_t kWholeSheetBytes = 512u << 20;
+#endif
 
 // The cells and the names of a sheet, planned before anything is drawn.
 struct SheetPlan {
@@ -43,6 +54,12 @@
   tstring dataTarget;
   // Bytes per pixel: 4 with alpha, 3 without.
   int channels = 3;
+
+  // The bytes of one sheet row, and the pixels of one grid row (cellHeight sheet rows).
+  std::size_t RowBytes() const { return static_cast<std::size_t>(grid.Width()) * static_cast<std::size_t>(channels); }
+  std::size_t GridRowPixels() const {
+    return static_cast<std::size_t>(grid.Width()) * static_cast<std::size_t>(grid.cellHeight);
+  }
 };
 
 std::optional<int> PlanSheet(const SheetRequest& o, const SheetSource& src, const FramePictures& drawn,
@@ -90,10 +107,9 @@
 // (black without alpha). `band` is drawn into (a buffer to reuse, or empty).
 std::vector<std::uint8_t> DrawGridRow(const SheetPlan& p, const SheetSource& src, FramePictures& drawn, int row,
                                       pictures::PngCensus* census, std::vector<std::uint8_t> band = {}) {
-  const std::size_t rowBytes = static_cast<std::size_t>(p.grid.Width()) * static_cast<std::size_t>(p.channels);
   // assign also clears a reused buffer; without that, pixels of an earlier row would show in cells
   // left empty.
-  band.assign(rowBytes * static_cast<std::size_t>(p.grid.cellHeight), 0);
+  band.assign(p.GridRowPixels() * static_cast<std::size_t>(p.channels), 0);
   std::vector<std::uint8_t> picture;
   for (int i : p.rowCells[static_cast<std::size_t>(row)]) {
     const auto [frame, layer] = p.cells[static_cast<std::size_t>(i)];
@@ -106,15 +122,76 @@
 }
 
 #if !defined(_WIN32)
+// The first grid rows of a sheet, held while the census still counts. As
+// long as it has not passed 256 colours, every pixel drawn has one of the
+// colours it has numbered, so a pixel is held as that number: one byte in
+// place of three or four, and nothing lost.
+class KeptRows {
+ public:
+  // For grid rows of `pixels` pixels with `channels` bytes each. A 16384 x
+  // 16384 sheet takes 256 MiB here and is held whole; of a 32768 x 32768 one
+  // the upper half is.
+  KeptRows(std::size_t pixels, int channels)
+      : pixels_(pixels), channels_(static_cast<std::size_t>(channels)), room_(kKeptRowsBytes / pixels) {}
+
+  // Holds `band`, the next grid row, whose colours `census` has counted, if
+  // there is room. After one row without room none is taken any more, so the
+  // rows held are always the first of the sheet.
+  void Keep(const std::vector<std::uint8_t>& band, const pictures::PngCensus& census) {
+    if (rows_.size() >= room_) return;
+    std::vector<std::uint8_t> packed(pixels_);
+    const std::uint8_t* pixel = band.data();
+    std::uint32_t last = 0;
+    int number = -1;
+    for (std::uint8_t& out : packed) {
+      const std::uint32_t colour = pictures::PngPixel(pixel, channels_);
+      // A run of one colour is looked up once.
+      if (number < 0 || colour != last) {
+        number = census.Find(colour);
+        // A colour without a number cannot be held: this row and the later ones are drawn again.
+        if (number < 0) {
+          room_ = rows_.size();
+          return;
+        }
+        last = colour;
+        std::copy_n(pixel, channels_, colours_[static_cast<std::size_t>(number)].begin());
+      }
+      out = static_cast<std::uint8_t>(number);
+      pixel += channels_;
+    }
+    rows_.push_back(std::move(packed));
+  }
+
+  // How many rows were held; Take does not lower it.
+  int Count() const { return static_cast<int>(rows_.size()); }
+
+  // Held row `row` as it was drawn, in `band` (a buffer to reuse, or empty).
+  // Its memory here is freed, so each row can be taken once.
+  std::vector<std::uint8_t> Take(int row, std::vector<std::uint8_t> band) {
+    const std::vector<std::uint8_t> packed = std::move(rows_[static_cast<std::size_t>(row)]);
+    band.resize(pixels_ * channels_);
+    std::uint8_t* pixel = band.data();
+    for (const std::uint8_t number : packed) {
+      std::copy_n(colours_[number].begin(), channels_, pixel);
+      pixel += channels_;
+    }
+    return band;
+  }
+
+ private:
+  std::size_t pixels_;
+  std::size_t channels_;
+  std::uint64_t room_;  // in rows
+  std::array<std::array<std::uint8_t, 4>, 256> colours_{};  // the pixel bytes behind each number
+  std::vector<std::vector<std::uint8_t>> rows_;
+};
+
 // The PNG of the sheet. The census of the cells' colours decides what it
 // holds: as soon as they are past 256 (RGB or RGBA, then) each grid row is
-// compressed while the next is drawn; a sheet of few colours is kept until
-// every cell is counted, or drawn again when it is too large to keep.
+// compressed while the next is drawn; until then, and to the last cell of a
+// sheet of few colours, the rows wait in KeptRows, and only those it has no
+// room for are drawn again.
 bool EncodeSheet(const SheetPlan& p, const SheetSource& src, FramePictures& drawn, std::vector<std::uint8_t>& out) {
-  const std::size_t rowBytes = static_cast<std::size_t>(p.grid.Width()) * static_cast<std::size_t>(p.channels);
-  // A 4096 x 4096 RGBA sheet takes 64 MiB and is kept; one of 16384 x 16384 would take 1 GiB and
-  // is not.
-  const bool keep = rowBytes * p.grid.Height() <= kKeptSheetBytes;
   pictures::PngCensus census(src.alpha);
   // Cells that are never drawn still hold zero bytes, and that colour needs its place among those
   // counted. Seven cells on a 3 x 3 grid leave two such cells; a full grid adds nothing.
@@ -124,41 +201,38 @@
   // exists.
   std::optional<pictures::PngBandCoder> coder;
   std::optional<SheetCompressor> compressor;
+  KeptRows kept(p.GridRowPixels(), p.channels);
   // The coder is set up from the census as it stands, so this runs once, when the choice is final:
-  // past the palette limit, or with every cell counted.
-  auto start = [&] {
+  // past the palette limit, or with every cell counted. The compressor numbers rows in order of
+  // arrival, so the `before` grid rows drawn for the census go in here, ahead of any other: first
+  // those held, then, drawn again, those there was no room for.
+  auto start = [&](int before) {
     coder.emplace(static_cast<int>(p.grid.Width()), static_cast<int>(p.grid.Height()), census);
-    compressor.emplace(*coder, p.grid.cellHeight, rowBytes, src.workers);
+    compressor.emplace(*coder, p.grid.cellHeight, p.RowBytes(), src.workers);
+    for (int r = 0; r < before; ++r)
+      compressor->Push(r < kept.Count() ? kept.Take(r, compressor->SpareRow())
+                                        : DrawGridRow(p, src, drawn, r, nullptr, compressor->SpareRow()));
   };
-  std::vector<std::vector<std::uint8_t>> kept;
+  // kept packs a copy of its own, so one buffer serves every row drawn before there is a
+  // compressor.
+  std::vector<std::uint8_t> spare;
   for (int r = 0; r < p.grid.rows; ++r) {
     // Once there is a compressor the census has done its work and is no longer fed; the buffer
     // then comes from a finished row if one is free.
     std::vector<std::uint8_t> band = DrawGridRow(p, src, drawn, r, compressor ? nullptr : &census,
-                                                 compressor ? compressor->SpareRow() : std::vector<std::uint8_t>());
-    // The compressor numbers rows in order of arrival, so the earlier ones must go first. If row 2
-    // tips the census, rows 0 and 1 come out of kept, or are drawn again, and row 2 follows below.
-    if (!compressor && !census.Indexed()) {
-      start();
-      for (auto& row : kept) compressor->Push(std::move(row));
-      kept.clear();
-      // Without keeping, the rows above were drawn for the census only.
-      for (int again = 0; !keep && again < r; ++again)
-        compressor->Push(DrawGridRow(p, src, drawn, again, nullptr, compressor->SpareRow()));
+                                                 compressor ? compressor->SpareRow() : std::move(spare));
+    // If row 2 tips the census, rows 0 and 1 go to the compressor here and row 2 follows below.
+    if (!compressor && !census.Indexed()) start(r);
+    if (compressor) {
+      compressor->Push(std::move(band));
+    } else {
+      kept.Keep(band, census);
+      spare = std::move(band);
     }
-    if (compressor)
-      compressor->Push(std::move(band));
-    else if (keep)
-      kept.push_back(std::move(band));
   }
   // Every cell is counted and the colours still fit a palette. Compression could not begin sooner,
   // since a later cell might have added a colour.
-  if (!compressor) {
-    start();
-    for (int r = 0; r < p.grid.rows; ++r)
-      compressor->Push(keep ? std::move(kept[static_cast<std::size_t>(r)])
-                            : DrawGridRow(p, src, drawn, r, nullptr, compressor->SpareRow()));
-  }
+  if (!compressor) start(p.grid.rows);
   std::vector<pictures::PngBandPiece> pieces;
   // Waits for all bands, and is false when one of them failed; out is then left untouched.
   if (!compressor->Finish(pieces)) return false;
@@ -168,10 +242,9 @@
 #else
 // The Windows Imaging Component writes the sheet in one piece.
 bool EncodeSheet(const SheetPlan& p, const SheetSource& src, FramePictures& drawn, std::vector<std::uint8_t>& out) {
-  const std::size_t rowBytes = static_cast<std::size_t>(p.grid.Width()) * static_cast<std::size_t>(p.channels);
   // This way needs the whole sheet in memory, so a larger one is refused before any drawing, and
   // WriteSheet reports it.
-  if (rowBytes * p.grid.Height() > kKeptSheetBytes) return false;
+  if (p.RowBytes() * p.grid.Height() > kWholeSheetBytes) return false;
   std::vector<std::uint8_t> sheet;
   for (int r = 0; r < p.grid.rows; ++r) {
     const std::vector<std::uint8_t> band = DrawGridRow(p, src, drawn, r, nullptr);
